When a data tool crashes during a test, what `RunTool` returns depends on the shell in between: it may be -1 or a code above 128, and the output never says that a signal ended the tool. A tool that hangs blocks the test run forever.

A tool ended by a signal should always give exit code -1, and the output should name the signal. A tool still running after two minutes should be stopped, also with -1 and an explanation. A tool that cannot be started should say why in the output, with a missing program still giving 127 and a non-executable one 126. Normal runs must keep their exit code and output.

`RunTool` builds one command string, quotes the program and each argument with `ShellQuote`, adds redirections to `tool-output.txt`, and hands the result to `system`. It then sets `exit_code` if `WIFEXITED(status)` holds and reads the log into `output`. For a tool that ends on its own this works well: a lint call without arguments that exits with 2 gives an `exit_code` of 2, and whatever it printed is in `output`.

The weak point is that `status` describes the shell, not the tool. The comment there says that the exit code stays -1 if the shell did not end normally, and that is exactly what the condition tests. Whether a crashing tool also makes the shell end abnormally is a different question, and the answer depends on which shell is installed.

Take a tool that dies of a segmentation fault, which is signal 11 on Linux. Some shells replace themselves with the last command of the string. The signal then ends the process that `system` waits for, `WIFEXITED` is false and `exit_code` is -1. Other shells stay alive, wait for the tool and exit normally with 128 plus the signal number, so `exit_code` becomes 139. The same crash thus gives two results on two machines, and in neither case does `RunTool` add anything to `output` to say what happened. Someone looking at the failed check sees a bare number and perhaps an empty log.

The second gap is time. `system` returns when the command ends and not before. The redirection from `/dev/null` already prevents one kind of hang, a tool waiting for input, but a tool stuck in an endless loop keeps the whole test program waiting, and no check ever gets to report which run was to blame.

Both gaps have the same cause: the test process does not own the tool's process. I could decode 128 plus a number back into a signal, but a tool may legitimately exit with such a code, so that would be guessing. I could also prefix the command with a `timeout` utility, but that adds a dependency on a program that is not installed everywhere and puts one more exit-code convention in between. Starting the tool directly removes the ambiguity at its source, and the wait can then have a limit.

For the start I prefer `posix_spawnp` to a hand-written `fork` and `exec`. After `fork` the child may only call a small set of functions safely, and passing an `exec` error back to the parent needs an extra pipe. `posix_spawnp` takes the redirections as file actions and normally returns the error number directly. It also searches `PATH` for a name without a slash, as the shell does, so a caller that passes a bare program name is still served.

The redirections have to match the present ones. Standard input is opened on `/dev/null`, standard output on the log with truncation, and standard error is then duplicated from standard output. The order matters for the same reason as in the command string: duplicating before the log is open would send error messages to the test program's own output. The arguments go into an `argv` array as they are, so `ShellQuote` has no purpose left. The argument `it's` is now written as `'it'\''s'` for the shell to undo; with the array, the tool gets the same four characters without the detour.

The wait polls `waitpid` with `WNOHANG` every 2 milliseconds and compares a steady clock with a deadline of 120 seconds. Polling costs a tiny delay per run, but it needs no signal handler or alarm, which could interfere with the test framework. Past the deadline the tool gets `SIGKILL`, and the next `waitpid` blocks until the process is collected, so no zombie is left behind. An interrupted `waitpid` is simply repeated.

There is a small race at the deadline: the tool may end by itself between the last poll and the kill. The status collected afterwards then says that it exited normally, and I let that win. The exit code is reported as usual and no note is added, because the run did finish. Only a tool that was really ended after the deadline is described as stopped.

A failed start needs care because the exit codes exist today. A shell that cannot find the program exits with 127, and one that finds it but may not execute it exits with 126. I keep these two for `ENOENT` and `EACCES`, so a check that relies on them still holds. Any other start error, such as too many processes, leaves the -1 from `TOOL_RUN`, just as a `system` call that fails outright does now. The wording in `output` does change: instead of the shell's own message it carries the program name and the text from `strerror`.

In that case I return before reading the log. The log has a fixed name in the test's scratch folder, and a test may run several tools, so an early failure could leave the previous run's text in the file. Today a failed `system` call is followed by `ReadTextFile` all the same, which could present old output as new. An `output` with only the explanation is honest.

The notes themselves go at the end of `output`, on a line of their own that starts with `[RunTool]`. If the tool died in the middle of a line, a newline comes first, so the note does not run into the tool's last words. For the segmentation fault above, every machine now gives `exit_code` -1 and a line ending in something like `ended by signal 11 (Segmentation fault)`. A tool that loops gives -1 and `stopped after 120 seconds`. After a normal end nothing is appended, which matters for tests that compare the text; the run that exits with 2 looks exactly as before.

Two limits are worth knowing. The kill reaches the tool itself and not processes that it may have started; the data tools are probably single programs, so I do not put them in a process group, which would also keep an interrupt from the terminal away from them. The log is also opened as part of the start, so a log that cannot be created is reported as a tool that cannot be started. The scratch folder is made just before, so this should be rare, and the `strerror` text still points to the cause.

Tests should pin down the four endings with programs that any POSIX system has. `sh` with `-c` and `kill -SEGV $$` should give -1 and the word signal in `output`, a path that does not exist should give 127 and contain that path, and `sh -c 'exit 3'` should give 3 with empty output. An argument with a quote and a blank, echoed by `printf`, should come back unchanged. The time limit is too long for an everyday test, so I would check that one by hand with `sleep`.

@@ -5,30 +5,123 @@
  * fields. The scratch folder is chosen from the running test's name, so the functions that use it,
  * the tool runner included, must be called from inside a test. The format readers build on the
  * small little-endian helpers, which throw when asked to read past the end.
+ *
+ * A tool is started directly, without a shell in between, so its own end is what a test sees: a
+ * crash, a hang and a failed start are each explained in a last line of the run's output.
  */
 #include "DataToolTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 
 #include "DataFormats.h"
 #include "ToolCommon.h"
 
+// POSIX leaves it to the program to declare this one.
+extern char **environ;
+
 namespace
 {
 
-// Inside single quotes the shell treats nothing as special, so only the quote itself needs care:
-// it is written as close, escaped quote, reopen. The argument it's becomes 'it'\''s'.
-std::string ShellQuote(const std::string &s)
-{
-	std::string q = "'";
-	for (char c : s)
-		q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-	return q + "'";
+// A tool still running after this long is taken to hang. The limit is generous, so that a slow
+// machine alone does not reach it.
+constexpr std::chrono::seconds kToolTimeLimit(120);
+constexpr std::chrono::milliseconds kToolPollInterval(2);
+
+// How a started tool ended. `status` is in waitpid's form and has a meaning only with `ended`.
+struct TOOL_END
+{
+	bool ended = false;
+	bool timed_out = false;
+	int status = 0;
+};
+
+// Starts the program with its arguments passed on as they are. Returns 0, or the error number
+// that kept it from starting.
+int StartTool(const std::string &program, const std::vector<std::string> &args, const std::string &log, pid_t *pid)
+{
+	// The array's type is not const for historical reasons; the strings are not written to.
+	std::vector<char *> argv;
+	argv.push_back(const_cast<char *>(program.c_str()));
+	for (const std::string &a : args)
+		argv.push_back(const_cast<char *>(a.c_str()));
+	argv.push_back(nullptr);
+
+	posix_spawn_file_actions_t actions;
+	int error = posix_spawn_file_actions_init(&actions);
+	if (error != 0)
+		return error;
+	// Empty input makes a tool that reads it see the end at once instead of waiting.
+	error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+	if (error == 0)
+		error = posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+	// Standard error is joined after the redirection to the log, so both streams end up there.
+	if (error == 0)
+		error = posix_spawn_file_actions_adddup2(&actions, 1, 2);
+	if (error == 0)
+		error = posix_spawnp(pid, argv[0], &actions, nullptr, argv.data(), environ);
+	posix_spawn_file_actions_destroy(&actions);
+	return error;
+}
+
+// Waits for the tool's end and kills it when the time limit has passed.
+TOOL_END WaitForTool(pid_t pid)
+{
+	const auto deadline = std::chrono::steady_clock::now() + kToolTimeLimit;
+	TOOL_END end;
+	for (;;)
+	{
+		// After the kill the end is certain, so that wait may block.
+		const pid_t got = waitpid(pid, &end.status, end.timed_out ? 0 : WNOHANG);
+		if (got == pid)
+		{
+			end.ended = true;
+			return end;
+		}
+		if (got == -1 && errno != EINTR)
+			return end;
+		if (got != 0)
+			continue;
+		if (std::chrono::steady_clock::now() >= deadline)
+		{
+			kill(pid, SIGKILL);
+			end.timed_out = true;
+		}
+		else
+			std::this_thread::sleep_for(kToolPollInterval);
+	}
+}
+
+// Explains an end without an exit code; empty after a normal end. A tool that still finished by
+// itself just before the kill counts as a normal end.
+std::string DescribeEnd(const TOOL_END &end)
+{
+	if (!end.ended)
+		return "could not wait for the tool";
+	if (WIFEXITED(end.status))
+		return "";
+	if (end.timed_out)
+		return "stopped after " + std::to_string(kToolTimeLimit.count()) + " seconds";
+	const int sig = WTERMSIG(end.status);
+	return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Adds a line of the runner's own, kept apart from a last line that the tool left unfinished.
+void AppendNote(std::string *output, const std::string &note)
+{
+	if (!output->empty() && output->back() != '\n')
+		*output += '\n';
+	*output += "[RunTool] " + note + "\n";
 }
 
 } // namespace
@@ -60,19 +153,29 @@
 TOOL_RUN RunTool(const std::string &program, const std::vector<std::string> &args)
 {
 	const std::string log = TestScratchDir() + "/tool-output.txt";
-	std::string command = ShellQuote(program);
-	for (const std::string &a : args)
-		command += " " + ShellQuote(a);
-	// Standard error is joined after the redirection to the log, so both streams end up there.
-	// Empty input makes a tool that reads it see the end at once instead of waiting.
-	command += " >" + ShellQuote(log) + " 2>&1 </dev/null";
+	pid_t pid = -1;
+	const int error = StartTool(program, args, log, &pid);
 	TOOL_RUN run;
-	const int status = system(command.c_str());
-	// The exit code stays -1 if the shell could not be started or did not end normally, so such a
-	// run cannot be mistaken for success.
-	if (status != -1 && WIFEXITED(status))
-		run.exit_code = WEXITSTATUS(status);
+	if (error != 0)
+	{
+		// The codes that a shell gives for a missing program and for one it may not execute.
+		if (error == ENOENT)
+			run.exit_code = 127;
+		else if (error == EACCES)
+			run.exit_code = 126;
+		// The log is not read here: it may still hold the output of the test's previous run.
+		AppendNote(&run.output, "cannot start " + program + ": " + strerror(error));
+		return run;
+	}
+	const TOOL_END end = WaitForTool(pid);
+	// The exit code stays -1 if the tool did not end normally, so such a run cannot be mistaken
+	// for success.
+	if (end.ended && WIFEXITED(end.status))
+		run.exit_code = WEXITSTATUS(end.status);
 	ReadTextFile(log, &run.output);
+	const std::string note = DescribeEnd(end);
+	if (!note.empty())
+		AppendNote(&run.output, note);
 	return run;
 }
 
